In the JSON listing, whether an owner is a phase or a change is decided twice: once when picking the array it goes into, and again when writing its keys. The second check treats anything that is not a phase as a change, so the two could drift apart. Decide the kind once, and make the keys of phases and changes easy to read off. The JSON output must stay the same.

The `toJson` overload for `ListedOwner` starts with `id` and `name`, then tests `owner.kind`. A phase gets `state`, and everything else gets `from` and `to`. `parameters` comes last in both cases. Its callers are the `Owner::Kind::Phase` and `Owner::Kind::Change` cases, which push the result to `phases` and `changes`. By then the kind is already known, so the test inside `toJson` repeats a decision that its caller has just made.

The repeated test is also looser than the case labels. `Owner::Kind` has a third value, `Substance`, and the `else` branch would write such an owner as a change. With the defaults of `Owner`, that gives `from` and `to` of -1 and looks like a real but broken change. It does not happen today, because the substance case only assigns `parametersJson(owner)`. Still, the function accepts an input that it cannot describe properly, and its signature does not say so.

I replace the overload with `phaseJson` and `changeJson`, and each case calls the one that matches its label. Another way is to keep one function and turn its `if` into a second `switch`, but that leaves the decision in two places. A shared helper for `id` and `name` is possible too. However, `parameters` has to come after the keys that differ, so the helper would save very little and would split the key order over several functions. Repeating those two keys lets me write each object as a single initializer list, in which the whole shape is visible at once.

Key order needs care, because `Json` is `nlohmann::ordered_json` and the list command prints the text of `listJson` directly. Both initializer lists therefore keep the present order. Take a phase with `id` 2, `name` "Water", the liquid state and no parameters. The present lines give `{"id":2,"name":"Water","state":"liquid","parameters":[]}`, and `phaseJson` gives the same. A change with `id` 1, `name` "Boiling", `phase1` 2, `phase2` 3 and no parameters gives `{"id":1,"name":"Boiling","from":2,"to":3,"parameters":[]}` both ways. In the new form the nested lists are pairs that begin with a string, so the library builds an object from them, even when the second element is itself an array, as it is for `parameters`.

Nothing else has to change, since `listJson` keeps its signature and the two new functions are local to this source file. A test should pin down the exact text for a substance that has one phase and one change, including the order of the keys. It should also check that the phase has no `from` or `to` and that the change has no `state`. An owner without parameters is worth including, because its `parameters` must stay an empty array and not become null.

@@ -48,18 +48,20 @@
     return json;
 }
 
-Json toJson(const ListedOwner& listed)
+// An owner has the members of every kind, so phaseJson and changeJson each write only those that
+// belong to their kind. The caller chooses between them by the owner's kind.
+Json phaseJson(const ListedOwner& listed)
 {
     const Owner& owner = listed.owner;
-    Json json { { "id", owner.id }, { "name", owner.name } };
-    if (owner.kind == Owner::Kind::Phase) {
-        json["state"] = stateText(owner.state);
-    } else {
-        json["from"] = owner.phase1;
-        json["to"] = owner.phase2;
-    }
-    json["parameters"] = parametersJson(listed);
-    return json;
+    return { { "id", owner.id }, { "name", owner.name }, { "state", stateText(owner.state) },
+        { "parameters", parametersJson(listed) } };
+}
+
+Json changeJson(const ListedOwner& listed)
+{
+    const Owner& owner = listed.owner;
+    return { { "id", owner.id }, { "name", owner.name }, { "from", owner.phase1 }, { "to", owner.phase2 },
+        { "parameters", parametersJson(listed) } };
 }
 
 Json toJson(const ListedSubstance& listed)
@@ -82,10 +84,10 @@
             json["parameters"] = parametersJson(owner);
             break;
         case Owner::Kind::Phase:
-            json["phases"].push_back(toJson(owner));
+            json["phases"].push_back(phaseJson(owner));
             break;
         case Owner::Kind::Change:
-            json["changes"].push_back(toJson(owner));
+            json["changes"].push_back(changeJson(owner));
             break;
         }
     }
